The learnt count session test promises a check after every step, but several checks cover a whole run of operations. Four undos, a move with its undo, a sort with a shuffle and its undo, and the answers to every item each get a single comparison, so errors that cancel out go unseen. The document that items are pasted and merged from never has its bulk append ended, so its own count may prove nothing. Please have each of these operations checked separately, cover redoing a move and a shuffle, and give the source document a confirmed count beforehand. Existing checks must stay as strict.

The session test keeps two running values, texts and last, and compares the document with them in the check lambda. Each call compares doc.LearntCount() with CountLearnt over the item list, does the same for pasted, and verifies whether TextsRevision moved. That is the right comparison. The weakness is in where it is called: several statements chain two or more operations with commas and call check only after the last one.

The clearest case is the run of four undos that ends with "the add undone". Undo has to adjust the kept count differently for a delete, a replacement and an add, yet only the state after the fourth undo is compared. Suppose 2 items are learnt just before the last two undos. Undoing the first replacement brings a learnt item back, so the true count is 3, and undoing the add takes a learnt item away, so it is 2 again. If Undo forgot the adjustment in both cases, the kept count would read 2 throughout. The present lines compare 2 with 2 and pass, whereas a comparison after the third undo sets 2 against 3 and fails.

The texts revision has the same problem in that run. The single check expects that it moved, and one undo out of four is enough to satisfy that. An undo that restored a text without renewing the revision would be covered by its neighbours, and review cards built from the old text would look current. Checking after each undo demands a new revision from each one.

For the move, the sort and the shuffle, the expectation is that the revision does not move. TextsRevision takes a fresh value on each change, so it should not drift away and come back, and the combined check is already sound on that point. The count is not covered in the same way, because it is compared only once the move or the shuffle has been undone. Redoing either of them is not exercised at all. I want the move and the shuffle each performed, undone, redone and undone again, with a comparison every time, and the sort checked before the shuffle starts. Ending on an undo leaves the list in the order the later steps start from today.

The second gap concerns pasted. The test appends p and q with -1 points and pastes straight away, without calling EndBulkAppend. The header says that the caller finishes a bulk import with that call, so the test breaks the contract, and the kept count of pasted is probably not dependable at that moment. If it is still 0, a PasteItems that takes the items but forgets the source's count leaves 0 beside an empty list, and the comparison for pasted passes without proving anything.

With the append ended, pasted must report 2 before the paste, and I assert exactly that. The same forgetful PasteItems would then leave 2 beside an empty list, and the existing comparison inside check would catch it. The merge has the same shape with the item r, so it gets the same treatment. There I assert only that the count is above 0, because how many items pasted holds depends on what the earlier paste left behind, and the merge step only needs a learnt item to start from.

The obvious way to split the chains is to call check after each operation. That has a side effect I do not want: check also increments changes, and the test later requires changes to be at least 12. Extra calls in the undo run, and above all one call per answered item, would push that number up and make the bound easier to reach. Raising the bound to compensate would tie it to the number of items and to exactly which operations move the count.

So I separate the two jobs. A lambda named checkKept makes the comparisons and takes the new texts revision, while check calls it and then updates changes and last. Operations inside a step use checkKept, and the operation that ends a step uses check. Since last is refreshed only at the end of a step, changes still compares the same pairs of states as before, and the bound of 12 keeps its present meaning.

The final loop, which answers every item right, is the longest chain. Each answer can move the count, but only the total is compared afterwards. I call checkKept after every RecordAnswer and put the index in a SCOPED_TRACE, so a failure says which item was being answered. The closing check for the whole step stays, because it is what records the step in changes.

One more value deserves a check. The first reading of last is taken after EndBulkAppend and trusted without any comparison. Two of the five initial items, a and c, have -1 points, and Learnt() is true only for -1, so neither the item with -2 nor the one with 2 counts. The expected value is therefore 2. Asserting it means that a wrong start is reported as such and not as a failure of the first Add.

None of this asks the program for new behaviour. The header promises that the learnt count is kept up to date by every operation, and that the texts revision follows texts, the set of items and languages but not moves or sorts. The one point that still has to be confirmed by running the test is that PasteItems and MergeDocument settle the source's count once it really starts above 0. The comparison for pasted was evidently written to guard that, so I expect it to hold.

The comments have to follow. The one above check describes both the comparisons and the counter, so it splits along with the lambda. The opening comment of the file should speak of operations where it now says steps, and it should mention the second document, because that document's count is now set up so that it can actually go wrong.

@@ -1,6 +1,7 @@
 // The learnt count the document keeps as it changes, checked against counting the items after
-// every step of a session of edits, undo, answers and loading; and which steps change the texts
-// that review cards are made of.
+// every single operation of a session of edits, undo, answers and loading, also in the document
+// whose items are pasted and merged; and which operations change the texts that review cards are
+// made of.
 
 #include "core/DocumentBuilders.h"
 
@@ -39,15 +40,20 @@
     std::uint64_t texts = doc.TextsRevision();
     int changes = 0;
     std::int32_t last = doc.LearntCount();
-    // After each step, the kept count must equal a fresh count for both documents, and the texts
-    // revision must have moved exactly when the step changed a text; changes counts the steps that
-    // moved the learnt count.
-    const auto check = [&](const char* step, bool textsChanged) {
-        SCOPED_TRACE(step);
+    EXPECT_EQ(last, 2) << "a and c are learnt from the start";
+    // After each operation, the kept count must equal a fresh count for both documents, and the
+    // texts revision must have moved exactly when the operation changed a text.
+    const auto checkKept = [&](const char* operation, bool textsChanged) {
+        SCOPED_TRACE(operation);
         EXPECT_EQ(doc.LearntCount(), CountLearnt(doc.ItemList()));
         EXPECT_EQ(doc.TextsRevision() != texts, textsChanged);
         EXPECT_EQ(pasted.LearntCount(), CountLearnt(pasted.ItemList()));
         texts = doc.TextsRevision();
+    };
+    // The same after the operation that ends a step; changes counts the steps that moved the learnt
+    // count. The operations inside a step use checkKept, so that they do not add to changes.
+    const auto check = [&](const char* step, bool textsChanged) {
+        checkKept(step, textsChanged);
         changes += doc.LearntCount() != last ? 1 : 0;
         last = doc.LearntCount();
     };
@@ -67,13 +73,28 @@
     doc.Undo(), check("the delete undone", true);
     doc.Redo(), check("the delete redone", true);
     // The undo history then holds the add, the two replacements and the delete, so four undos go
-    // back to before the add.
-    doc.Undo(), doc.Undo(), doc.Undo(), doc.Undo(), check("the add undone", true);
+    // back to before the add. They move the count both up and down, so wrong counts could cancel
+    // out by the last one: each undo is checked.
+    doc.Undo(), checkKept("the delete undone again", true);
+    doc.Undo(), checkKept("the second replacement undone again", true);
+    doc.Undo(), checkKept("the first replacement undone", true);
+    doc.Undo(), check("the add undone", true);
     doc.Redo(), check("the add redone", true);
     // Reordering alone leaves the texts revision where it was.
-    at(2), doc.MoveCurrent(0), doc.Undo(), check("a move and its undo", false);
-    doc.Sort(Foreigns(doc)), doc.Shuffle(), doc.Undo(), check("a sort and a shuffle", false);
+    at(2), doc.MoveCurrent(0), checkKept("a move", false);
+    doc.Undo(), checkKept("the move undone", false);
+    doc.Redo(), checkKept("the move redone", false);
+    doc.Undo(), check("the move undone again", false);
+    doc.Sort(Foreigns(doc)), checkKept("a sort", false);
+    doc.Shuffle(), checkKept("a shuffle", false);
+    doc.Undo(), checkKept("the shuffle undone", false);
+    doc.Redo(), checkKept("the shuffle redone", false);
+    doc.Undo(), check("the shuffle undone again", false);
+    // The bulk append is ended before the paste, so that pasted has a learnt count of its own that
+    // the paste must keep right.
     AppendWithPoints(pasted, "p", -1), AppendWithPoints(pasted, "q", -1);
+    pasted.EndBulkAppend();
+    EXPECT_EQ(pasted.LearntCount(), 2) << "p and q are learnt before the paste";
     at(4), doc.PasteItems(pasted), check("learnt items pasted arrive unlearnt", true);
     doc.Undo(), check("the paste undone", true);
     doc.Redo(), check("the paste redone", true);
@@ -85,12 +106,18 @@
     doc.SetForeignLangID(French), check("another foreign language", true);
     doc.SetNativeLangID(German), check("another native language", true);
     doc.LoadFromBytes(doc.SaveToBytes()), check("saved and loaded", true);
+    // As before the paste, pasted needs a learnt count that the merge must keep right.
+    AppendWithPoints(pasted, "r", -1), pasted.EndBulkAppend();
+    EXPECT_GT(pasted.LearntCount(), 0) << "r is learnt before the merge";
     // pasted takes the languages doc has held since the two language changes above.
-    AppendWithPoints(pasted, "r", -1), pasted.SetForeignLangID(French), pasted.SetNativeLangID(German);
+    pasted.SetForeignLangID(French), pasted.SetNativeLangID(German);
     doc.MergeDocument(pasted), check("learnt items merged arrive unlearnt", true);
     doc.ResetTestData(), check("the test data reset", false);
-    for (std::int32_t i = 0; i < doc.Count(); ++i)
+    for (std::int32_t i = 0; i < doc.Count(); ++i) {
+        SCOPED_TRACE(i);
         doc.SetCurrentIndex(i), doc.RecordAnswer(true, 3);
+        checkKept("one more item answered right", false);
+    }
     check("every item answered right", false);
     // Clearing also empties the undo history, so both calls below throw.
     doc.Clear(), check("cleared", true);
